When some checks in the dropped-path tests fail, the message does not say enough to tell what went wrong. A wrong source kind is reported without its name, a wrong set of left-out paths does not show which paths were left out or why, and a failure in the list-addition test does not identify the combination that was being checked. Please make these failures readable on their own: name the kind obtained, spell out the left-out paths with their reasons, and describe the addition being tried. What the tests accept must stay the same.

The classification check compares two `SourceKind` values and streams only `c.path`. `SourceKind` is a scoped enum that has no stream operator or gtest printer, so gtest falls back to a raw representation, which is bytes or at best a number depending on its version. The reader learns which path went wrong, but has to open the header and count enumerators to learn what the classifier returned. The `/dev/null` check has the same problem and streams no message at all.

The left-out comparison is harder to read still. `plan.leftOut` is a `QList<LeftOutFile>`, and each element holds a `QString` and a `LeftOutReason`. With no printer for the struct, gtest can only dump its bytes, and for a `QString` those are mostly pointers and a length. The message adds `dropped`, which identifies the case, but neither the paths nor the reasons can be read from it.

The third gap is in the `check` lambda of the list-addition test. Its two `EXPECT_EQ` lines serve all its calls, so a failure always points at the same lines inside the lambda. It shows two booleans, but not the kind added, the number of rows or the state at that moment. `state` is captured by reference, so the expected answer can depend on more than the arguments.

The obvious alternative is to give gtest `PrintTo` overloads for these types, as the test support header already does for `QString` and `QStringList`. Argument-dependent lookup would require them in namespace `tw`, outside this test's anonymous namespace. Another test source that compares `SourceKind` could then be built with a different view of how the type prints, or could clash with a second definition. The right home for such overloads is a shared header, which is a wider change than these messages need. I therefore prefer two small local helpers, `kindName` and `leftOutText`, called only where a message is built.

`kindName` is a switch over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration. For the reasons I use `leftOutReasonText`, which the program already provides for the command line, rather than keep a second table of names here. An empty list needs its own word, because a blank after "left out:" would look like a formatting mistake, so `leftOutText` gives "nothing" in that case.

Suppose the classifier returned `VideoFile` for `/dev/null`. Today the failure shows the two expressions and two raw values; with the new message it also says "/dev/null is taken as VideoFile". In the loop, the message names both the obtained and the expected kind, since the expected one comes from `c.kind` and is not spelled out in the assertion. Now suppose a plan left out nothing where one missing path was expected. The message then ends with "left out: nothing", followed by an "expected:" line holding that path and its reason text.

For the lambda I use `SCOPED_TRACE`, because one trace covers both expectations and goes away when the call returns. It is built from the arguments and from `state.fileMode()` and `state.readingFiles()` as they are when `check` runs. A folder added to two rows in file mode reads "a folder added to 2 file rows", and the same call during reading ends in "while files are read". Without the state in the text, calls with the same kind and row count would look identical. `SharedState` has other flags as well, but I leave them out and keep to the row type and the reading state.

None of this should alter a verdict. The compared values and the comparison operators stay as they are, and the classifier result is only held in a local variable so that the path is not classified a second time for the message. I see no need for a separate test of the helpers, as they only feed failure text. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the messages read well.

@@ -14,6 +14,37 @@
 using namespace tw;
 
 namespace {
+
+// The name of a kind for a failure message; gtest has no text of its own for a scoped enum.
+const char *kindName(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Missing:
+        return "Missing";
+    case SourceKind::NotRegularFile:
+        return "NotRegularFile";
+    case SourceKind::VideoFile:
+        return "VideoFile";
+    case SourceKind::PlainFolder:
+        return "PlainFolder";
+    case SourceKind::Disc:
+        return "Disc";
+    case SourceKind::IfoFile:
+        return "IfoFile";
+    }
+    return "an unknown kind";
+}
+
+// The paths left out for a failure message, each with its reason as the command line prints it.
+std::string leftOutText(const QList<LeftOutFile> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return "nothing";
+    QStringList entries;
+    for (const LeftOutFile &file : leftOut)
+        entries << file.path + QStringLiteral(": ") + leftOutReasonText(file.reason);
+    return entries.join(QStringLiteral("; ")).toStdString();
+}
 
 // Builds, in a fresh temporary folder, one of each kind of path the classifier and the drop
 // planner must tell apart.
@@ -92,10 +123,13 @@
     };
     // Inside an image, an IFO path counts as an IFO file, but another name under it, a path under
     // a pipe, or one under a file that is no disc counts as missing.
-    for (const auto &c : cases)
-        EXPECT_EQ(classifySourcePath(at(c.path)), c.kind) << c.path;
+    for (const auto &c : cases) {
+        const SourceKind kind = classifySourcePath(at(c.path));
+        EXPECT_EQ(kind, c.kind) << c.path << " is taken as " << kindName(kind) << " instead of " << kindName(c.kind);
+    }
     // /dev/null is a character device, so it is not a regular file either.
-    EXPECT_EQ(classifySourcePath("/dev/null"), SourceKind::NotRegularFile);
+    const SourceKind device = classifySourcePath("/dev/null");
+    EXPECT_EQ(device, SourceKind::NotRegularFile) << "/dev/null is taken as " << kindName(device);
 }
 
 TEST_F(DroppedPaths, ADropAddsOneKindOfRows)
@@ -148,7 +182,8 @@
         QList<LeftOutFile> leftOut;
         for (const LeftOutFile &file : c.leftOut)
             leftOut.append({dir.filePath(file.path), file.reason});
-        EXPECT_EQ(plan.leftOut, leftOut) << dropped.toStdString();
+        EXPECT_EQ(plan.leftOut, leftOut) << dropped.toStdString() << "\nleft out: " << leftOutText(plan.leftOut)
+                                         << "\nexpected: " << leftOutText(leftOut);
     }
 }
 
@@ -221,6 +256,10 @@
     // Checks whether adding that kind, with that many rows, clears the list and whether it asks
     // first.
     const auto check = [&](AddedKind kind, int rows, bool clears, bool asks) {
+        // Every call fails on the same lines below, so the trace says which addition it was.
+        SCOPED_TRACE(::testing::Message() << (kind == AddedKind::Folder ? "a folder" : "files") << " added to " << rows
+                                          << (state.fileMode() ? " file rows" : " title rows")
+                                          << (state.readingFiles() ? " while files are read" : ""));
         const ListAddition addition = listAddition(kind, state, rows);
         EXPECT_EQ(addition.clearsList, clears);
         EXPECT_EQ(addition.asksFirst, asks);
